When an LV2 state restore fails or falls back, nothing says why. A state text that is too long, has no byte count, counts too much or holds a bad character ends in the same unknown error as a state the processor does not take. A saved program that cannot be used is passed over silently, and a text that ends before its count is read as if complete. Write the reason to the plug-in's log in these cases, and when the text has the wrong type. Keep the returned statuses and what gets restored as they are.

The restore path already makes the right decisions, but it throws away the reason for them. `decodeStateText` returns an empty optional when the text is null, when it is too long, when its count is too large, when the count or the dot is missing, and when a character is outside the alphabet. `restoreState` then joins that result with the answer of `nivra::restoreState` in one condition and returns `LV2_STATE_ERR_UNKNOWN` for either. A host can only show that the state did not load.

Two further outcomes are easier to miss, because they may end in success. A retrieved program that does not name one of the processor's programs is skipped, and the state text decides instead. That is the intended behaviour, but someone who picks a preset and hears other settings has no hint that its program was rejected. Likewise, a text with fewer characters than its count needs decodes into a vector whose remaining bits are zero, with no sign that the text was cut off.

I want the reasons in a log and not in the return value. The `LV2_State_Status` codes are what the host acts on, and there is no finer standard code for a bad character or an oversized count. Changing the statuses would also alter what hosts do today. The reason is for a person reading the log, so it belongs beside the status.

For the output I use `juce::Logger::writeToLog`, since the code already works with JUCE types. It goes to the current logger if one is set, and otherwise to JUCE's debug output. LV2 has a log extension of its own, but that needs a feature from the host, and `restoreState` receives only the processor, the symbol map, the number types and the retrieve function with its handle. Passing another feature in would change the signature for its callers. A small helper, `logRestore`, puts `JucePlugin_LV2URI` in front of each message, because a host usually runs several plug-ins and their output ends up mixed.

The decoder has to explain itself without changing its public form. `decodeStateText` with two parameters stays as declared and returns the same values. The body moves behind a file-local overload with a third parameter, `std::string& problem`, and the public function calls it with a string it discards. I prefer this to logging inside the decoder: decoding stays free of side effects, and only a real restore writes to the log. Working out the reason in `restoreState` after a failure would be worse, because it would repeat the parsing rules in a second place that could drift from the first.

Take the text `4.AB-D`. At present `sixBitsOf` gives a negative value for the `-`, the decoder returns nothing, and the host gets `LV2_STATE_ERR_UNKNOWN`. With the new code the status is the same, and the log also says that the character at 4, code 45, is not one of the text form's. The position counts from zero and includes the byte count and the dot. I print the character as a number, converted through `unsigned char`, so that a byte past 127 neither shows as negative nor puts a stray byte into the log.

Now take `4.ABC`. Three characters carry 18 bits, which is 2 whole bytes of the 4 it counts. Today the decoder returns a vector of 4 bytes and says nothing. It still returns that vector, but `problem` now says that the text holds 2 whole bytes of the 4 it counts. The test is `bit / 8 < count` after the loop. A complete text does not trigger it, because the inner loop stops exactly when `bit / 8` reaches `count`, and a count of zero does not trigger it either.

This gives `problem` two meanings: the reason for a refusal when the optional is empty, and a warning when it holds a value. I accept that because `restoreState` checks the optional first, and the comment on the overload states both. The warning is logged before the bytes go to the processor. If the processor then refuses them, the log shows the short text followed by the refusal, which points at the likely cause.

The combined condition at the end has to split. A refused text reports `problem` and returns, and a false result from `nivra::restoreState` reports how many bytes the processor did not take. Both still return `LV2_STATE_ERR_UNKNOWN`. The wrong-type case already has its own status, `LV2_STATE_ERR_BAD_TYPE`, but the log can add the number of the type that arrived. The mapping only runs from URI to number here, so the number is all I can print; it can still be compared with the host's own output.

For the program I separate three situations: a number outside the processor's programs, a number type whose size cannot be read, and a value of some other type. `readWholeNumber` takes atom:Int and atom:Long in 4 or 8 bytes, so an empty result for those types means a size that does not fit. If the processor has 8 programs and the saved index is 12, the present code moves on to the state text silently. The new code logs the 12 and the 8 and then moves on in the same way. An absent program stays silent, because an ordinary saved session probably has none.

The cost is small. The path already builds strings for the keys and a vector for the blob, so it is not fit for the audio thread anyway, and composing a message adds nothing new in kind. A restore that goes well logs nothing. One that goes badly writes a handful of lines at most, and none of them contains the state text itself, so even a damaged text of a million characters cannot flood the log.

A test can install a capturing `juce::Logger` and run `restoreState` with a fake retrieve function. It should pin the unchanged status together with a log line for a bad character, a count of 1048577, a missing dot, a short text, a wrong type and a program that is out of range. It should also check that a sound text leaves the log empty, and that `decodeStateText` with two parameters logs nothing for a refused text. I would match on the numbers in the messages and not on whole sentences, so that the wording can still improve.

@@ -30,6 +30,13 @@
 
     // The keys the binding saves under: the plug-in's URI, a colon and a name.
     std::string keyFor (const char* name) { return std::string (JucePlugin_LV2URI) + ":" + name; }
+
+    // Says in the log what the status alone does not tell, under the plug-in's URI since a
+    // host runs many plug-ins. Never the state text itself, which can be long.
+    void logRestore (const std::string& message)
+    {
+        juce::Logger::writeToLog (juce::String (std::string (JucePlugin_LV2URI) + ": state restore: " + message));
+    }
 } // namespace
 
 size_t maximumStateTextBytes() noexcept
@@ -38,10 +45,21 @@
     return 8 + (nivra::maximumStateBytes * 8 + 5) / 6 + 1;
 }
 
-std::optional<std::vector<char>> decodeStateText (const char* text, size_t size)
+// The decoding, with what is wrong with the text put in problem: the reason when nothing is
+// returned, or that the text ends before its count when the bytes are.
+static std::optional<std::vector<char>> decodeStateText (const char* text, size_t size, std::string& problem)
 {
-    if (text == nullptr || size > maximumStateTextBytes())
+    if (text == nullptr)
+    {
+        problem = "there is no text";
         return {};
+    }
+
+    if (size > maximumStateTextBytes())
+    {
+        problem = "its size of " + std::to_string (size) + " bytes is over the limit of " + std::to_string (maximumStateTextBytes());
+        return {};
+    }
 
     // As a string: up to the first zero byte.
     const auto length = static_cast<size_t> (std::find (text, text + size, '\0') - text);
@@ -52,11 +70,17 @@
     {
         count = count * 10 + static_cast<size_t> (text[position] - '0');
         if (count > nivra::maximumStateBytes)
+        {
+            problem = "it counts more than " + std::to_string (nivra::maximumStateBytes) + " bytes";
             return {};
+        }
     }
 
     if (position == 0 || position >= length || text[position] != '.')
+    {
+        problem = "it does not start with a byte count and a dot";
         return {};
+    }
 
     std::vector<char> bytes (count, 0);
     size_t bit = 0;
@@ -65,7 +89,11 @@
     {
         const auto value = sixBitsOf (text[position]);
         if (value < 0)
+        {
+            const auto code = static_cast<int> (static_cast<unsigned char> (text[position]));
+            problem = "the character at " + std::to_string (position) + " (code " + std::to_string (code) + ") is not one of the text form's";
             return {};
+        }
 
         // Bits past the count are dropped, as the binding's reader drops them.
         for (int i = 0; i < 6 && bit / 8 < count; ++i, ++bit)
@@ -73,7 +101,16 @@
                 bytes[bit / 8] = static_cast<char> (bytes[bit / 8] | (1 << (bit % 8)));
     }
 
+    if (bit / 8 < count)
+        problem = "it holds " + std::to_string (bit / 8) + " whole bytes of the " + std::to_string (count) + " it counts";
+
     return bytes;
+}
+
+std::optional<std::vector<char>> decodeStateText (const char* text, size_t size)
+{
+    std::string problem;
+    return decodeStateText (text, size, problem);
 }
 
 LV2_State_Status restoreState (juce::AudioProcessor& processor, const LV2_URID_Map& map, const NumberUrids& numbers, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -99,6 +136,15 @@
             processor.setCurrentProgram (static_cast<int> (*index));
             return LV2_STATE_SUCCESS;
         }
+
+        if (index.has_value())
+            logRestore ("program " + std::to_string (*index) + " is not one of the processor's " + std::to_string (processor.getNumPrograms()) + "; trying the state text");
+        else
+            logRestore ("the program's size of " + std::to_string (size) + " bytes is not a number's; trying the state text");
+    }
+    else if (program != nullptr)
+    {
+        logRestore ("the program has type URID " + std::to_string (type) + ", not atom:Int or atom:Long; trying the state text");
     }
 
     size = 0;
@@ -111,12 +157,29 @@
     // The flags say how long the value may be kept and whether it travels; it is read here
     // and dropped, so any will do.
     if (type != urid (LV2_ATOM__String))
+    {
+        logRestore ("the state text has type URID " + std::to_string (type) + ", not atom:String");
         return LV2_STATE_ERR_BAD_TYPE;
+    }
 
-    const auto blob = decodeStateText (static_cast<const char*> (text), size);
+    std::string problem;
+    const auto blob = decodeStateText (static_cast<const char*> (text), size, problem);
 
-    if (!blob.has_value() || !nivra::restoreState (processor, blob->data(), blob->size()))
+    if (!blob.has_value())
+    {
+        logRestore ("the state text is refused: " + problem);
         return LV2_STATE_ERR_UNKNOWN;
+    }
+
+    // Read all the same, with zeros for the rest; the processor decides.
+    if (!problem.empty())
+        logRestore ("the state text ends early: " + problem);
+
+    if (!nivra::restoreState (processor, blob->data(), blob->size()))
+    {
+        logRestore ("the processor does not take the state of " + std::to_string (blob->size()) + " bytes");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 
     return LV2_STATE_SUCCESS;
 }
